The measurement tests change global settings, but do not restore them reliably. An early ASSERT failure in the listing test leaves QTY_PICTURE changed, and GENERAL_ROUNDING_METHOD is never put back, so one test can disturb the next. The quantity decimals, rounding switch, rounding method and quantity picture should return to their earlier values however a test ends.

Link coverage is also thin. Please cover cancelling, changing and deleting a link, links following the current measurement, separators and exponents in typed quantities, more texts that are no number, stored measurements in the chooser, and listing links under their own measurement.

I start with the globals, because they can make unrelated tests fail. The typed quantity test copies QtyRoundDigits into a local and assigns it back by hand. Its comment admits that this is safe only because nothing but EXPECT checks stands in between. That is a rule about how the test may be written, and the next person who adds an ASSERT there breaks it without noticing.

The listing test already breaks that rule. It saves QTY_PICTURE, sets it to "0.000", and restores it on its last line, but ASSERT_EQ(output.previews, 1) stands in between. If the preview count is 0, the function returns at that check and QTY_PICTURE stays "0.000" for whatever runs next in the process. A failure in one place could then show up as a second failure somewhere else.

The rounding settings are handled in a third way. TearDown sets GENERAL_ROUNDING_CALCULATION to false, which assumes that false was the earlier value. GENERAL_ROUNDING_METHOD is set to RoundUp in the quantity loop, and neither the test nor TearDown puts it back. After that test the method stays RoundUp, even when every check passes.

One mechanism should cover all four settings. I could add three more assignments to TearDown, but each would need a remembered value in the fixture, and every future setting would need another pair. A small scope guard holds a reference to the setting and a copy of its value, and assigns the copy back in its destructor. A failed ASSERT returns from the test body, and an exception unwinds it, so both run the destructor.

I make the guard a template so that it fits the int, the bool, the rounding method and the QString without naming their types. Class template argument deduction keeps the use short, and copying is deleted so that a setting is restored once. With guards in the tests, the TearDown override has no work left except calling the base class, so it can go and MastersTest::TearDown runs directly.

One effect needs a check in the quantity test. The old lines restore QtyRoundDigits before the checks for "twelve" and for empty text, while the guard keeps -2 until the test ends. Those checks concern text that holds no number, so the number of decimals should not matter to them. The value 12.35 has two decimals and is already in the field by then.

The second part is the link coverage. The saving test posts one link, tries a duplicate, and tries a delete without DELMAS. Nothing there saves a change to an existing link, cancels one as the subject of the test, or deletes one with the right granted. These are ordinary things to do in the link grid, and a regression in any of them could pass this test unnoticed.

For cancelling, I compare the MEASUR stamp before and after instead of expecting it to be absent, because a fresh database may already carry one. The test also expects Browse state, no link in the window, no link in the database and no Post line for "12 PCS". For changing, I start from BOX with 12 PCS and 6 KG and type 24 into the PCS link. The stored list should be "BOX 6 KG" and "BOX 24 PCS", since the query orders by target code. The fixed clock makes the stamp comparable exactly.

For deleting with DELMAS, I use three links, so the test shows that neither the other link of BOX nor the link of KG to the same target goes away. I expect no log text there, because the wording of a link's Delete line is not something I can derive from the checks at hand. I assume that the allowed delete needs no queued answer, which is probably so because the existing master delete with the same rights queues none.

Links in the database and links shown in the window are different things, so I want a helper for each. The existing links() reads by SQL. The new one walks the link table from first() to eof() and gives "quantity target" texts. It sorts them as text, so that the test does not rest on the order in which the table reads its rows. With it, a test can save 12 PCS under BOX, move to KG, save 1000 PCS there, and see each measurement show only its own link. PCS, which has none, shows an empty list.

That same test also shows that two measurements may link to the same target, which the duplicate check alone leaves open. The master delete test gains a similar look at the window. After BOX is gone, KG should still show "1 BOX" and PCS should show nothing.

The typed quantity checks use only "twelve" and the empty text as input that holds no number. The program's number parser documents that nan, inf, hexadecimal and malformed text such as "1,2.3.4" are not numbers either, and that thousands commas and exponents are. Under the present lines a parser that began to accept "nan" would go unnoticed. Under the new lines "nan" has to give "'nan' is not a valid number for field 'Quantity'." and leave 12.35 in place. In the other direction, "1.5e1" has to give 15 and "1,250" has to give 1250, and the last value is then saved as "BOX 1250 PCS".

The chooser test proves that CTN is offered, but it would also pass if the refresh replaced the list with the new row alone. Checking BOX, KG and PCS with their descriptions closes that gap at little cost. The texts follow the same form as "CTN  Carton", with two spaces between code and description.

The listing test gives links to BOX only, so a report that printed every link under the first measurement could still pass. I add a case where BOX links 12 PCS and KG links 1000 PCS. No link points to KG, so the first "Kilogram" in the text is KG's own line. The order has to be "Box of twelve", "12.000", "Kilogram", "1000.000", and then the last "Pieces", which is the line of PCS itself. I check that the first text is found at all, because a missing one gives -1 and would satisfy the first comparison.

@@ -4,7 +4,8 @@
  * before each test; a test then grants rights, opens the window and works through its master and
  * link tables or its navigator. Results are read back by SQL, from the log and stamps, and from
  * the dialogs that the environment records. Rights have to be granted, and links inserted by SQL,
- * before the window is constructed.
+ * before the window is constructed. The program's settings are globals: a test that changes one
+ * holds it in a Restored, which puts the earlier value back.
  */
 #include "MastersFixture.h"
 #include "ListingOutput.h"
@@ -19,8 +20,26 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 namespace {
 using Nav = TDBNavigator;
+
+// Puts a global setting back to the value it had here when the scope ends, also when an ASSERT or
+// an exception ends the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &setting) : m_setting(setting), m_before(setting) {}
+    ~Restored() { m_setting = m_before; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &m_setting;
+    const T m_before;
+};
 
 class MeasurementTest : public MastersTest {
 protected:
@@ -34,13 +53,6 @@
             db::exec(app, "INSERT INTO MAS_MEASUREMENT (M_CODE, M_DESC) VALUES (?, ?)",
                      {QString(row).section('|', 0, 0), QString(row).section('|', 1, 1)});
     }
-    void TearDown() override
-    {
-        // The rounding switch is a global, so it is put back here, which also happens when an
-        // ASSERT ends a test early.
-        GENERAL_ROUNDING_CALCULATION = false;
-        MastersTest::TearDown();
-    }
     // Inserts by SQL, past the window, so a test can start with links that needed no rights.
     void addLink(const QString &code, double qty, const QString &to)
     {
@@ -54,6 +66,24 @@
         for (const db::Row &r : db::rows(app, "SELECT M_CODE, M_QTY, M_QTYCODE FROM MAS_MEASUREMENT_LINK "
                                               "ORDER BY M_CODE, M_QTYCODE"))
             list << r[0].toString() + " " + QString::number(r[1].toDouble()) + " " + r[2].toString();
+        return list;
+    }
+    // Adds a link to the current measurement through the window's link table, as a user does.
+    void saveLink(db::Table &l, const QString &qty, const QString &to)
+    {
+        l.append();
+        l["M_QTY"].setText(qty);
+        l["M_QTYCODE"].setValue(to);
+        l.post();
+    }
+    // Gives the links the window shows for the current measurement as "quantity target", sorted as
+    // text so that the order in which the table reads them does not matter.
+    QStringList shownLinks(db::Table &l)
+    {
+        QStringList list;
+        for (l.first(); !l.eof(); l.next())
+            list << QString::number(l["M_QTY"].asFloat()) + " " + l["M_QTYCODE"].asTrimmed();
+        list.sort();
         return list;
     }
     QStringList titles(QTableView *grid)
@@ -96,9 +126,9 @@
     db::Table &l = frm.tblLink();
     l.append();
     l["M_QTYCODE"].setValue("PCS");
-    // Saved because the setting is a global. Only EXPECT checks stand between here and the
-    // restore, so a failed check cannot skip it.
-    const int digits = QtyRoundDigits;
+    const Restored digits(QtyRoundDigits);
+    const Restored calculation(GENERAL_ROUNDING_CALCULATION);
+    const Restored method(GENERAL_ROUNDING_METHOD);
     QtyRoundDigits = -2;
     // more decimals than the setup keeps are refused, rounding on or off,
     // never rounded away; the value stays
@@ -116,18 +146,42 @@
         }
     }
     l["M_QTY"].setText("12.35");
-    QtyRoundDigits = digits;
     EXPECT_DOUBLE_EQ(l["M_QTY"].asFloat(), 12.35);
 
     // no number: the parser's error, the value stays
-    EXPECT_FALSE(ui::RunGuarded([&] { l["M_QTY"].setText("twelve"); }));
-    EXPECT_EQ(env.dialogs().last(), "'twelve' is not a valid number for field 'Quantity'.");
+    for (const char *typed : {"twelve", "nan", "inf", "0x10", "1,2.3.4"}) {
+        const QString refusal = "'" + QString(typed) + "' is not a valid number for field 'Quantity'.";
+        EXPECT_FALSE(ui::RunGuarded([&] { l["M_QTY"].setText(typed); })) << typed;
+        EXPECT_EQ(env.dialogs().last(), refusal);
+        EXPECT_DOUBLE_EQ(l["M_QTY"].asFloat(), 12.35) << typed;
+    }
     // Empty text does not clear the field either: 12.35 is still there afterwards.
     EXPECT_FALSE(ui::RunGuarded([&] { l["M_QTY"].setText(""); }));
     EXPECT_DOUBLE_EQ(l["M_QTY"].asFloat(), 12.35);
     l.cancel();
 }
 
+TEST_F(MeasurementTest, ATypedQuantityMayCarrySeparatorsOrAnExponent)
+{
+    grant({"CHGMAS"});
+    const Restored digits(QtyRoundDigits);
+    QtyRoundDigits = -2;
+    TfrmMeasurement frm;
+    ASSERT_TRUE(frm.tblMaster().locate("M_CODE", "BOX"));
+    db::Table &l = frm.tblLink();
+    l.append();
+    l["M_QTYCODE"].setValue("PCS");
+    const std::vector<std::pair<const char *, double>> accepted = {
+        {"0.25", 0.25}, {"1.5e1", 15}, {"1,250", 1250}};
+    for (const auto &[typed, value] : accepted) {
+        l["M_QTY"].setText(typed);
+        EXPECT_DOUBLE_EQ(l["M_QTY"].asFloat(), value) << typed;
+    }
+    // The last text typed is the one saved.
+    l.post();
+    EXPECT_EQ(links(), QStringList{"BOX 1250 PCS"});
+}
+
 TEST_F(MeasurementTest, SavingALinkStampsTheFileAndIsLoggedUnderTheLinkCaption)
 {
     grant({"CHGMAS"});
@@ -138,10 +192,7 @@
     // reads "BOX 12 PCS".
     ASSERT_TRUE(frm.tblMaster().locate("M_CODE", "BOX"));
     db::Table &l = frm.tblLink();
-    l.append();
-    l["M_QTY"].setText("12");
-    l["M_QTYCODE"].setValue("PCS");
-    l.post();
+    saveLink(l, "12", "PCS");
     EXPECT_EQ(links(), QStringList{"BOX 12 PCS"});
     EXPECT_EQ(stamps().value("MEASUR"), QDateTime(QDate(2024, 7, 8), QTime(9, 0, 0)));
     EXPECT_EQ(logCount("Post", "12 PCS"), 1);
@@ -166,6 +217,78 @@
     EXPECT_FALSE(ui::RunGuarded([&] { l.remove(); }));
     EXPECT_EQ(env.dialogs().last(), "Delete Denied !\n\rUser not allow delete record.");
     EXPECT_EQ(links(), QStringList{"BOX 12 PCS"});
+}
+
+TEST_F(MeasurementTest, ACancelledLinkLeavesNothingBehind)
+{
+    grant({"CHGMAS"});
+    TfrmMeasurement frm;
+    ASSERT_TRUE(frm.tblMaster().locate("M_CODE", "BOX"));
+    // Compared with itself afterwards, so it does not matter whether the file has a stamp yet.
+    const QDateTime stamp = stamps().value("MEASUR");
+    db::Table &l = frm.tblLink();
+    l.append();
+    l["M_QTY"].setText("12");
+    l["M_QTYCODE"].setValue("PCS");
+    l.cancel();
+    EXPECT_EQ(l.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(shownLinks(l), QStringList());
+    EXPECT_EQ(links(), QStringList());
+    EXPECT_EQ(stamps().value("MEASUR"), stamp);
+    EXPECT_EQ(logCount("Post", "12 PCS"), 0);
+}
+
+TEST_F(MeasurementTest, AChangedLinkIsSavedInPlaceAndStampsTheFile)
+{
+    grant({"CHGMAS"});
+    SetClockForTests([] { return QDateTime(QDate(2024, 7, 9), QTime(10, 30, 0)); });
+    addLink("BOX", 12, "PCS");
+    addLink("BOX", 6, "KG");
+    TfrmMeasurement frm;
+    ASSERT_TRUE(frm.tblMaster().locate("M_CODE", "BOX"));
+    db::Table &l = frm.tblLink();
+    ASSERT_TRUE(l.locate("M_QTYCODE", "PCS"));
+    l.edit();
+    l["M_QTY"].setText("24");
+    l.post();
+    EXPECT_EQ(links(), (QStringList{"BOX 6 KG", "BOX 24 PCS"}));
+    EXPECT_EQ(stamps().value("MEASUR"), QDateTime(QDate(2024, 7, 9), QTime(10, 30, 0)));
+}
+
+TEST_F(MeasurementTest, DeletingALinkLeavesTheOtherLinksAndTheMeasurements)
+{
+    grant({"CHGMAS", "DELMAS"});
+    addLink("BOX", 12, "PCS");
+    addLink("BOX", 6, "KG");
+    addLink("KG", 1000, "PCS");   // the same target, but not BOX's link
+    TfrmMeasurement frm;
+    ASSERT_TRUE(frm.tblMaster().locate("M_CODE", "BOX"));
+    db::Table &l = frm.tblLink();
+    ASSERT_TRUE(l.locate("M_QTYCODE", "PCS"));
+    l.remove();
+    EXPECT_EQ(shownLinks(l), QStringList{"6 KG"});
+    EXPECT_EQ(links(), (QStringList{"BOX 6 KG", "KG 1000 PCS"}));
+    EXPECT_EQ(codes("POSAPP", "MAS_MEASUREMENT"), (QStringList{"BOX", "KG", "PCS"}));
+}
+
+TEST_F(MeasurementTest, TheLinksFollowTheCurrentMeasurement)
+{
+    grant({"CHGMAS"});
+    TfrmMeasurement frm;
+    db::Table &m = frm.tblMaster();
+    db::Table &l = frm.tblLink();
+    // Both link to PCS: the target alone does not make a link a duplicate.
+    ASSERT_TRUE(m.locate("M_CODE", "BOX"));
+    saveLink(l, "12", "PCS");
+    ASSERT_TRUE(m.locate("M_CODE", "KG"));
+    saveLink(l, "1000", "PCS");
+    EXPECT_EQ(links(), (QStringList{"BOX 12 PCS", "KG 1000 PCS"}));
+
+    EXPECT_EQ(shownLinks(l), QStringList{"1000 PCS"});
+    ASSERT_TRUE(m.locate("M_CODE", "BOX"));
+    EXPECT_EQ(shownLinks(l), QStringList{"12 PCS"});
+    ASSERT_TRUE(m.locate("M_CODE", "PCS"));
+    EXPECT_EQ(shownLinks(l), QStringList());
 }
 
 TEST_F(MeasurementTest, ANewMeasurementIsOfferedToTheLinksAtOnce)
@@ -194,6 +317,11 @@
     // the code is absent.
     EXPECT_NE(combo->findData("CTN"), -1);
     EXPECT_EQ(combo->itemText(combo->findData("CTN")), "CTN  Carton");
+    // The new code joins the stored ones instead of replacing them.
+    for (const char *item : {"BOX  Box of twelve", "KG  Kilogram", "PCS  Pieces"}) {
+        const QString shown = item;
+        EXPECT_EQ(combo->itemText(combo->findData(shown.section(' ', 0, 0))), shown);
+    }
 }
 
 TEST_F(MeasurementTest, DeletingAMeasurementTakesItsOwnLinksOnly)
@@ -210,6 +338,11 @@
     EXPECT_EQ(codes("POSAPP", "MAS_MEASUREMENT"), (QStringList{"KG", "PCS"}));
     EXPECT_EQ(links(), QStringList{"KG 1 BOX"});
     EXPECT_EQ(logCount("Delete", "BOX"), 1);
+    // The window agrees with the database about the measurements that are left.
+    ASSERT_TRUE(frm.tblMaster().locate("M_CODE", "KG"));
+    EXPECT_EQ(shownLinks(frm.tblLink()), QStringList{"1 BOX"});
+    ASSERT_TRUE(frm.tblMaster().locate("M_CODE", "PCS"));
+    EXPECT_EQ(shownLinks(frm.tblLink()), QStringList());
 }
 
 TEST_F(MeasurementTest, AMeasurementTheDatabaseKeepsKeepsItsLinks)
@@ -239,7 +372,7 @@
     grant({"CHGMAS"});
     addLink("BOX", 12, "PCS");
     addLink("BOX", 0.5, "KG");
-    const QString picture = QTY_PICTURE;
+    const Restored picture(QTY_PICTURE);
     // With this picture 12 prints as "12.000" and 0.5 as "0.500", the texts looked for below.
     QTY_PICTURE = "0.000";
     TfrmMeasurement frm;
@@ -256,5 +389,26 @@
     // Kilogram may also appear beside BOX's own link to KG, so the last occurrence is taken as the
     // measurement's own line.
     EXPECT_LT(text.indexOf("12.000"), text.lastIndexOf("Kilogram"));
-    QTY_PICTURE = picture;
-}
+}
+
+TEST_F(MeasurementTest, ListingPutsEachLinkUnderItsOwnMeasurement)
+{
+    grant({"CHGMAS"});
+    addLink("BOX", 12, "PCS");
+    addLink("KG", 1000, "PCS");
+    const Restored picture(QTY_PICTURE);
+    QTY_PICTURE = "0.000";
+    TfrmMeasurement frm;
+    PdfOutput output(env.path("measurement.pdf"));
+    TdlgMeasurementDoc dlg(frm);
+    dlg.BitBtn1Click();
+    ASSERT_EQ(output.previews, 1);
+    const QString text = output.text();
+    // No link points to KG, so the first "Kilogram" is the measurement's own line.
+    EXPECT_GE(text.indexOf("Box of twelve"), 0) << text.toStdString();
+    EXPECT_LT(text.indexOf("Box of twelve"), text.indexOf("12.000"));
+    EXPECT_LT(text.indexOf("12.000"), text.indexOf("Kilogram"));
+    EXPECT_LT(text.indexOf("Kilogram"), text.indexOf("1000.000"));
+    // Pieces may appear beside both links, so its own line is the last occurrence.
+    EXPECT_LT(text.indexOf("1000.000"), text.lastIndexOf("Pieces"));
+}
